When a file is written while ReadFileBounded is reading it, the caller can get a mixture of old and new bytes reported as a success, or a failure because the file became shorter. A document saved at the moment it is opened should load with its new contents once the writing has stopped. A file that keeps being written, such as a log, must not hold the caller: after a few tries the result is judged as it is today. If the file is found to have outgrown the caller's limit, it is refused as too large. Files that nobody writes must read as before.

The present code takes the file's size from st before reading, reads until read returns 0, and then makes two comparisons: fewer bytes than size is ReadFailed with Errno 0, and more than maxBytes is TooLarge. Nothing asks whether the file stayed the same between the first byte and the last. The size is a weak witness for that, because a file overwritten in place with contents of equal length passes both comparisons, even when its first half is old and its second half is new.

The opposite case is also awkward. Suppose a document of 100000 bytes is shortened to 60000 bytes by another program after st is taken but before the read gets that far. The loop ends with done at 60000 and size at 100000, so the caller gets ReadFailed with Errno 0. The file on disk is perfectly good by then, and a second try by the operator would succeed. ReadFileBounded can make that second try itself, since it still has the file open and knows what it expected.

So I look at the file once more when read reports the end. If the size or the modification time differs from st, the bytes collected so far are suspect, and reading starts over at offset 0 with the newer stat as the baseline. In the example, the second look reports 60000, size becomes 60000, the buffer is set to 60001 bytes, and the next pass ends with done equal to size. If nothing was written during that pass, the loop ends and the result is Ok with the new contents. Taking the baseline from the look that ended the previous pass also means there is no unobserved interval between two passes.

I compare st_mtim with its nanoseconds as well as the size, because whole seconds would miss most saves that overlap a read. I leave the status change time out on purpose. It also moves when the file is renamed, gets other permissions, or is replaced by a rename over its name, and in none of these cases do the bytes behind the open descriptor change. The access time is useless here, since our own reading may move it. The timestamp has whatever granularity the file system gives it, so an overwrite of equal length that falls within the same tick as the previous look can still go unnoticed.

The number of passes needs a bound. The log view in comm reads its file through this function, and a log that is appended to all the time might never look the same twice. MaxPasses is 3, and when the end is reached on the third pass I do not look again: the bytes go to the same two comparisons as today. I considered returning ReadFailed for a file that never settles, but that would take a usable log away from a caller that gets it now. A log that grows from 5000 to 5200 bytes during the first pass gives Ok with 5200 bytes under the present lines. Under the new ones it is read a second time, and if it rests it gives the same 5200 bytes.

I also decided against sleeping between passes. A pause would give a slow writer more time to finish, but the editor probably calls this from its interface thread, and a reader that waits for strangers is a poor fit for a function that takes care not to block on opening. The price of the chosen way is reading a busy file up to three times, and each pass is limited by maxBytes.

A new size has to face the same bound as the first one. If the second look finds the file larger than maxBytes, there is no point in another pass, and the answer is TooLarge with EFBIG, just as if the file had been that large at the start. The one visible difference is a file that crosses the limit just after its end was read, which used to pass and is now refused. To keep the two checks identical I move the comparison into FitsBound, including the rejection of a negative size.

The second look must not create new ways to fail. If fstat fails at that point, or the descriptor cannot be moved back to its start, RewindIfWritten returns false and the bytes already read are judged as they are now. I use lseek only when another pass is needed and keep the plain read, rather than switching to pread, so a file that does not support positioning still behaves as before when nobody writes it. Kernel files that report size 0 give the same size on both looks, and their modification time probably stays the same too, so they normally need one pass.

Inside the loop a new pass only counts itself and resets state: size, the buffer length and done. Old bytes may remain in the buffer beyond done, but its unused tail is already cut off by the last resize, and only done bytes should count in the end. The resize happens within the existing try block, so running out of memory on a later pass is still reported as ReadFailed with ENOMEM. The size variable can no longer be const, and the comment above it needs new wording, because a shrinking file is no longer simply cut short.

A test should keep the quiet cases exact: a file at its limit, an empty file with a limit of 0, and a kernel file that reports no size. For the new behaviour, a writer thread could alternate between two contents of different lengths and then stop. While it runs, the test can only require that calls return and that a failure leaves the output empty. Once it has stopped, the result must be Ok and equal to the last contents. A single shrink at a chosen moment is hard to time from outside the function, so I would not base a test on hitting it in one attempt.

@@ -11,6 +11,10 @@
 namespace zor {
 
 namespace {
+
+// How often a file that keeps being written is read from its start. A log may never come to rest,
+// so what the last pass reads is judged as it stands.
+constexpr int MaxPasses = 3;
 
 class TFd
 {
@@ -28,6 +32,34 @@
 private:
     int Fd;
 };
+
+// The size a file reports, against the caller's bound.
+bool FitsBound(const struct stat &st, std::size_t maxBytes)
+{
+    return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+// Whether the file was written between two looks at it. The status change time is left out: it
+// also moves when the file is renamed or given other permissions, which leaves its bytes alone.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Looks at the open file again when its end is reached. True if it was written since *st was
+// taken: *st is then up to date and the file is back at its start. False if the bytes read so far
+// are to be kept, also when the file cannot be looked at or rewound.
+bool RewindIfWritten(int fd, struct stat *st)
+{
+    struct stat now
+    {
+    };
+    if (fstat(fd, &now) != 0 || !WrittenBetween(*st, now) || lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    *st = now;
+    return true;
+}
 
 } // namespace
 
@@ -48,15 +80,17 @@
         return {TFileReadStatus::NotRegular, EISDIR};
     if (!S_ISREG(st.st_mode))
         return {TFileReadStatus::NotRegular, 0};
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
+    if (!FitsBound(st, maxBytes))
         return {TFileReadStatus::TooLarge, EFBIG};
     const int flags = fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
         fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    // The size is read again from the file itself: a file that shrinks while it is read is
-    // cut short, and files that report no size (the kernel's own) are still read, within bounds.
-    const auto size = static_cast<std::size_t>(st.st_size);
+    // The reported size is only a first guess: files that report none (the kernel's own) are still
+    // read, within bounds. A file that is written while it is read may give old and new bytes
+    // mixed, or come out short, so it is read again from its start, MaxPasses times in all.
+    int pass = 1;
+    auto size = static_cast<std::size_t>(st.st_size);
     std::string bytes;
     std::size_t done = 0;
     try {
@@ -73,13 +107,24 @@
                     continue;
                 return {TFileReadStatus::ReadFailed, errno};
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (pass == MaxPasses || !RewindIfWritten(fd.Get(), &st))
+                    break;
+                if (!FitsBound(st, maxBytes))
+                    return {TFileReadStatus::TooLarge, EFBIG};
+                ++pass;
+                size = static_cast<std::size_t>(st.st_size);
+                bytes.resize(size + 1);
+                done = 0;
+                continue;
+            }
             done += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc &) {
         return {TFileReadStatus::ReadFailed, ENOMEM};
     }
+    // Short with no further pass to make: it shrank during the last one, or it holds less than it
+    // reports.
     if (done < size)
         return {TFileReadStatus::ReadFailed, 0};
     if (done > maxBytes)
